The recorder tests never check what AQRecorder::setSuspended does to incoming buffers, or that the recorder listens again after dropUtterance. Pin down both documented behaviours, so that a stray count-down, an unwanted reset or a recorder left finished makes a test fail.

AQRecorder offers two direct controls beside suspendListening and resumeListening. Its header says that setSuspended drops input or takes it again at once, without the reset and count-down of the other pair. It also says that dropUtterance makes the processor reset with the next buffer and leaves the recorder neither ended nor finished. The suspend test calls setSuspended(false) only as clean-up after stopRecord, where nothing is asserted about it. The end of the flush test shows that buffers after a flush change nothing, but it does not go on to make the recorder listen again. A regression in either control could therefore pass unnoticed.

I give each control its own test next to the behaviour it contrasts with. Another row in the suspend table would fit badly, because that loop checks the count-down and the reset, and setSuspended must cause neither. Extending the flush test would mix two promises: that later buffers are dropped, and that dropUtterance lifts this.

For setSuspended I feed two quiet buffers, suspend, feed three more, resume and feed one. The expected bufferCount() is 2 while suspended and 3 after the last buffer. If resuming started a count-down, the count would stay at 2, and if the processor reset, it would be 1. I also check resetPending() right after resuming, so a reset that is only requested shows up before the next buffer carries it out.

For dropUtterance I need a finished utterance first: three quiet buffers, six loud ones, then silenceLimit() + 1 quiet ones, where the extra buffer triggers the flush. I assert finished before the drop, otherwise the later checks could hold trivially. After the drop, finished and ended() must both be false, and one quiet buffer must give a bufferCount() of 1 and an outputLength() of 0. A recorder still finished would ignore that buffer and keep its old, larger count. I stop short of a second full utterance, because the header says the peak history survives a reset, and how that affects the next start still has to be checked in the processor.

@@ -154,6 +154,19 @@
     }
 }
 
+// Unlike suspendListening and resumeListening: no reset, no count-down.
+TEST_F(RecorderTest, SetSuspendedDropsAndTakesInputAtOnce) {
+    ASSERT_EQ(recorder_->startRecord("x"), audio::kNoErr);
+    pumpQuiet(2);
+    recorder_->setSuspended(true);
+    pumpQuiet(3);
+    EXPECT_EQ(processor().bufferCount(), 2) << "dropped while suspended";
+    recorder_->setSuspended(false);
+    EXPECT_FALSE(processor().resetPending());
+    pumpQuiet();
+    EXPECT_EQ(processor().bufferCount(), 3) << "the very next buffer is fed";
+}
+
 TEST_F(RecorderTest, EndedUtteranceIsFlushedOnceAndLaterBuffersDropped) {
     ASSERT_EQ(recorder_->startRecord("x"), audio::kNoErr);
     pumpQuiet(3);
@@ -180,6 +193,20 @@
     EXPECT_EQ(processor().bufferCount(), count + 1);  // the flush's own empty pass
     EXPECT_EQ(receiver_->deliveryCount(), 2u);
     EXPECT_EQ(TestInput::enqueuedBuffers(), 3u);
+}
+
+TEST_F(RecorderTest, DroppingAFinishedUtteranceListensAgainFromAReset) {
+    ASSERT_EQ(recorder_->startRecord("x"), audio::kNoErr);
+    pumpQuiet(3);
+    pumpLoud(6);
+    pumpQuiet(processor().silenceLimit() + 1);  // the last one flushes
+    ASSERT_TRUE(recorder_->state().finished);
+    recorder_->dropUtterance();
+    EXPECT_FALSE(recorder_->state().finished);
+    EXPECT_FALSE(processor().ended());
+    pumpQuiet();
+    EXPECT_EQ(processor().bufferCount(), 1) << "reset on the first buffer fed";
+    EXPECT_EQ(processor().outputLength(), 0);
 }
 
 TEST_F(RecorderTest, StopSetsFinishedEvenWithoutAnUtterance) {
